When the owner of a slot's picture has put off an update until the surface's next lock, PresentFrame can compare and upload the old pixels, so the window keeps showing an outdated picture. A slot shown through the presenter should have such an update finished first, and should then be presented whole, because the change report may not cover what the update wrote. Presents of pictures with no update waiting should stay partial as today.

A SoftSurface can carry beforeNextLock, a function that its owner leaves there to bring the contents up to date at the next lock, before anyone else sees them. The partial path in PresentFrame takes no lock before it calls ChangedAgainstShown. That function takes the picture as a const SoftSurface, while LockSoftSurfaceToRead needs a non-const one, so the comparison works on whatever the pixels hold at that moment. If an update is waiting, that is the old picture.

Suppose the slot shows black, the report holds the area 0, 300, 1280, 310, and the owner has put off filling those rows with white. Under the present condition the old black rows equal the shown copy, so ChangedAgainstShown returns 0 areas. PresentSurfaceChanges is declared to show nothing anew for a count of 0, so the window stays black and PresentFrame returns 1 if that call succeeds. With the new check, the read lock runs the fill first and the surface's generation changes. RunPutOffUpdate then returns false, the partial path is skipped, and the whole present gets the white rows. With no update waiting and a lock that succeeds, the generation stays the same, the helper returns true, and the rest of the condition decides exactly as before.

Taking the lock and then still comparing only the reported areas would not be enough. The report was made before the update ran, so it may not include the rows that the update writes, and those rows would stay stale on screen. Testing beforeNextLock for null would also detect a waiting update, but the generation is more exact: it takes a new value at every write, so an update that writes nothing does not cost a whole upload.

I call the helper before the condition and not inside it, because the whole present must not show the old pixels either, and a short-circuited && could skip the call. The helper unlocks again at once, so no lock is held while the presenter works. If the lock fails, for example because the surface is lost, the helper also returns false. Pixels that cannot be locked are no basis for a comparison, so the whole present then decides whether the call succeeds. The cost for an ordinary frame is one lock and unlock, which is probably negligible next to comparing rows.

A test should present a slot once, set beforeNextLock on its surface to a function that fills a few rows, report those rows, and check through a PresentCapture that the next present shows the new colour. A second case should report an area that does not include the filled rows and expect them on screen all the same. A third should leave beforeNextLock null, report an unchanged area, and check that the capture is not taken, so that the partial path is still in use.

@@ -94,6 +94,19 @@
   gShownCopy.of = picture->id;
   gShownCopy.crop = crop;
   CopyIntoShown(picture, crop);
+}
+
+// Runs the update that the picture's owner may have put off until the next lock, since the pixels
+// are read here without one. Returns whether a change report made before this call still covers
+// the picture: not when the update wrote to it, as those areas may be missing from the report, and
+// not when the lock failed, as the pixels are then no basis for a comparison.
+bool RunPutOffUpdate(platform::SoftSurface* picture) {
+  const uint64_t before = picture->generation;
+  int32_t pitch = 0;
+  if (!platform::LockSoftSurfaceToRead(picture, &pitch)) return false;
+  platform::UnlockSoftSurface(picture);
+  // Every write gives the surface a new generation; a lock that only reads does not.
+  return picture->generation == before;
 }
 
 // Narrows each reported area (inside the crop) to the rows that differ from
@@ -398,10 +411,13 @@
     crop.top = std::max(crop.top, 0);
     crop.right = std::min(crop.right, picture->width);
     crop.bottom = std::min(crop.bottom, picture->height);
-    // A partial upload is right only if the copy comes from this very surface with the same crop.
-    // A surface with another id or a moved viewport crop falls through to the whole present.
-    if (!repaired && changes.reported && changes.slot == slot && gShownCopy.pixels && gShownCopy.of == picture->id &&
-        SameRect(gShownCopy.crop, crop)) {
+    // Called outside the condition below, because the whole present needs the finished pixels too.
+    const bool reportHolds = RunPutOffUpdate(picture);
+    // A partial upload is right only if the report covers all that changed and the copy comes from
+    // this very surface with the same crop. A picture its owner has only now brought up to date, a
+    // surface with another id or a moved viewport crop falls through to the whole present.
+    if (reportHolds && !repaired && changes.reported && changes.slot == slot && gShownCopy.pixels &&
+        gShownCopy.of == picture->id && SameRect(gShownCopy.crop, crop)) {
       platform::Rect differs[platform::WriteLog::kSize];
       const int32_t n = ChangedAgainstShown(picture, changes, differs);
       if (platform::PresentSurfaceChanges(picture, ToRect(crop), ToRect(d), differs, n)) return 1;
